The visible and the hidden folder table are handled by the same code written out twice. The lookups by path, by name and for IMAP folders, the short name update, folder creation and shutdown each pair mailbox with folders_num and hidden_mailbox with hidden_folders_num by hand. A slip in one copy, such as the wrong count or limit, compiles without complaint and affects only hidden folders. These functions should share one description of the two tables and one way of walking them. Lookup results, search order, warning texts, limits and the global tables and counts must stay as they are.

The program keeps its folders in two arrays, mailbox for the visible ones and hidden_mailbox for those whose name starts with a dot. Each array has its own count and its own limit. Nothing in the present code ties an array to its count, so each function that needs both tables names all the parts itself and repeats its loop for the second table.

The lookups show this best. get_mh_folder_by_path has one loop over folders_num and a second over hidden_folders_num, and the condition is the same in both: the slot is not null, the status has F_MH, and fold_path equals the argument. get_mh_folder_by_name repeats that shape with a comparison of get_folder_name, and get_imap_folder_by_name repeats it with F_IMAP. That makes six loops for three questions, and only the type bit and the comparison really differ between the functions.

The danger is that a mistake in the second copy is quiet. If a hidden loop ran to folders_num, it would still compile and would still work for a small set of folders, because unused slots are probably null. It would read past the end of hidden_mailbox only once there are more visible folders than hidden slots. I find no such mistake in these lines today, but each further lookup means copying the pair again and getting it right again.

close_all_folders already tries to avoid the repetition. Its first loop iterates over mailbox and hidden_mailbox and then picks the count by comparing the table pointer with mailbox. I could spread that form to the other functions, but the selection of the count would then be repeated everywhere, and the limit would need the same treatment in create_mh_folder. The same function also goes back to two separate loops for discarding, which suggests that the form is not convenient enough to be used twice.

Merging both kinds into one container would be cleaner in isolation, but it is not open to me. records.h declares the arrays and the counts as globals, and other code probably reads and changes them directly. So I keep the globals and describe them instead: a small folder_table struct holds the array, a reference to its count, its limit, and the noun that the limit warning uses. Because used is a reference, there is no second count to keep in step. If code elsewhere changes folders_num, the struct sees the new value at once, and the reverse holds as well.

The two descriptions are constexpr. Their members are addresses of objects with static storage, a constant limit and a string literal, so they need no run-time initialisation and add no question of initialisation order. The element pointers and the counts stay writable through them, which is why add can be a const member and why shutdown can still set the counts to 0.

Two function templates sit on top of this. for_each_folder visits each non-null slot of both tables, and find_folder returns the first folder that has a given type bit and satisfies a predicate. Both go through folder_tables, which lists the visible table first. That order matters: when a visible and a hidden folder both fit, the visible one has to win, as it does now because its loop comes first. With the order in one array, a new lookup cannot get it wrong.

As an example, take six visible folders and one hidden folder, /home/u/Mail/.ftemp, and call get_mh_folder_by_path with that path. Today the first loop compares six paths without a match, and the second loop returns hidden_mailbox[0]. With find_folder the outer loop takes visible_table with used equal to 6, finds nothing, moves on to hidden_table with used equal to 1, and returns the same record. For a path that is in neither table, both versions return a null pointer.

In create_mh_folder the two limit checks become one. The function chooses the table from the first character of the name, asks whether it is full, and prints the table's limit and noun. MAX_HIDDEN_FOLDERS is 8 in records.h, so with eight hidden folders a request for .imap gives "Can not have more then 8 hidden folders" today. The new format string, "Can not have more then %d %s", receives 8 and "hidden folders" and gives the same text. A visible name at the limit still gets "folders" as the last word. I leave the wording of the message alone, since the texts are meant to stay.

The second half of create_mh_folder uses the same reference. The status still gets FF_HIDDEN with |=, because the rescan before it may have set FF_CACHED, and then the record goes into the chosen table. add itself does not test the limit. It relies on the full() test that the function makes before it touches the disk, just as the present assignment relies on the earlier comparison.

close_all_folders needs the most care, because its order is deliberate. Scheduled updates must run for all folders before any folder is discarded, so the update pass stays a complete pass of its own. Discarding needs the slot and not just the record, since a slot is cleared only when discard_folder returns 0, so that pass walks folder_tables directly. The counts are reset in a last loop after both tables are done, and I reword the comment there because it speaks of both loops.

There is one small difference in that first pass. Today the count is read once per table before its loop, while for_each_folder compares with used on each step. It would show only if an update added folders to a table or took them out. The update slot is there for scheduled moves and copies of messages, so it probably never does this, but that is worth a check. The discard loops already reread the count on each step, so their behaviour does not change at all.

Two more places follow. update_short_names becomes one visit with the F_MH test inside it, and it still covers hidden local folders and skips IMAP ones. The loop in open_all_folders that stops at the folder limit asks visible_table.full() in place of its own comparison. It is the same test, and with it the rule for a full table is no longer spelled out a second time.

Tests should pin what the two copies guarantee today. A hidden folder is found by path and by name, a visible folder wins over a hidden one with the same last path part, and a null slot in the middle of a table is skipped. Both limit warnings are compared as full texts, with a check that the refused request leaves no directory behind. After close_all_folders both counts are 0 and the discarded slots are null. These checks should pass before and after the change, which is the point of a restructuring like this one.

@@ -59,6 +59,43 @@
   return st.st_mtim.tv_nsec >= st.st_atim.tv_nsec;
 }
 
+// One of the two folder tables. `used` refers to the global count itself, so a change made through
+// folders_num or hidden_folders_num is seen here at once, and the other way round.
+struct folder_table {
+  folder_rec** slots;
+  int& used;
+  int limit;
+  const char* contents;  // what the warning about the limit calls the folders
+
+  bool full() const { return used >= limit; }
+  // The caller has checked full() before; from here on the table owns the folder.
+  void add(folder_rec* f) const { slots[used++] = f; }
+};
+constexpr folder_table visible_table = {mailbox, folders_num, MAX_FOLDERS, "folders"};
+constexpr folder_table hidden_table = {hidden_mailbox, hidden_folders_num, MAX_HIDDEN_FOLDERS,
+                                       "hidden folders"};
+// In search order: a visible folder wins over a hidden one that fits as well.
+constexpr const folder_table* folder_tables[] = {&visible_table, &hidden_table};
+
+// Calls visit(folder) for the folders of both tables, empty slots left out.
+template <class Visit>
+void for_each_folder(Visit visit) {
+  for (const folder_table* t : folder_tables)
+    for (int i = 0; i < t->used; ++i)
+      if (t->slots[i]) visit(t->slots[i]);
+}
+
+// The first folder of the given type (F_MH or F_IMAP) for which matches(folder) holds, or null.
+template <class Match>
+folder_rec* find_folder(unsigned type, Match matches) {
+  for (const folder_table* t : folder_tables)
+    for (int i = 0; i < t->used; ++i) {
+      folder_rec* f = t->slots[i];
+      if (f && (f->status & type) && matches(f)) return f;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 // Turns a file name into a message number, with 0 for anything that is not one: an empty name, a
@@ -139,11 +176,9 @@
 // Recomputes all local folders and not just a new one, because adding a folder can make the last
 // part of an older folder's path ambiguous.
 void update_short_names() {
-  for (int i = 0; i < folders_num; ++i)
-    if (mailbox[i] && (mailbox[i]->status & F_MH)) mailbox[i]->sname = get_folder_short_name(mailbox[i]);
-  for (int i = 0; i < hidden_folders_num; ++i)
-    if (hidden_mailbox[i] && (hidden_mailbox[i]->status & F_MH))
-      hidden_mailbox[i]->sname = get_folder_short_name(hidden_mailbox[i]);
+  for_each_folder([](folder_rec* f) {
+    if (f->status & F_MH) f->sname = get_folder_short_name(f);
+  });
 }
 
 const char* get_folder_full_name(folder_rec* folder) {
@@ -177,12 +212,7 @@
 
 folder_rec* get_mh_folder_by_path(const char* path) {
   if (!path) return nullptr;
-  for (int i = 0; i < folders_num; ++i)
-    if (mailbox[i] && (mailbox[i]->status & F_MH) && mailbox[i]->fold_path == path) return mailbox[i];
-  for (int i = 0; i < hidden_folders_num; ++i)
-    if (hidden_mailbox[i] && (hidden_mailbox[i]->status & F_MH) && hidden_mailbox[i]->fold_path == path)
-      return hidden_mailbox[i];
-  return nullptr;
+  return find_folder(F_MH, [path](folder_rec* f) { return f->fold_path == path; });
 }
 
 // Matches only the last part of the path. If several folders share it, the first in the visible
@@ -191,23 +221,12 @@
   if (!name) return nullptr;
   size_t len = strlen(name);
   if (len == 0 || len > MAX_FOLDER_NAME) return nullptr;
-  for (int i = 0; i < folders_num; ++i)
-    if (mailbox[i] && (mailbox[i]->status & F_MH) && strcmp(get_folder_name(mailbox[i]), name) == 0)
-      return mailbox[i];
-  for (int i = 0; i < hidden_folders_num; ++i)
-    if (hidden_mailbox[i] && (hidden_mailbox[i]->status & F_MH) &&
-        strcmp(get_folder_name(hidden_mailbox[i]), name) == 0)
-      return hidden_mailbox[i];
-  return nullptr;
+  return find_folder(F_MH,
+                     [name](folder_rec* f) { return strcmp(get_folder_name(f), name) == 0; });
 }
 
 static folder_rec* get_imap_folder_by_name(const char* name) {
-  for (int i = 0; i < folders_num; ++i)
-    if (mailbox[i] && (mailbox[i]->status & F_IMAP) && mailbox[i]->fold_path == name) return mailbox[i];
-  for (int i = 0; i < hidden_folders_num; ++i)
-    if (hidden_mailbox[i] && (hidden_mailbox[i]->status & F_IMAP) && hidden_mailbox[i]->fold_path == name)
-      return hidden_mailbox[i];
-  return nullptr;
+  return find_folder(F_IMAP, [name](folder_rec* f) { return f->fold_path == name; });
 }
 
 // Accepts three forms. "inbox" has no slash and is looked up as a local name; "#mh/inbox" and
@@ -384,13 +403,10 @@
     return nullptr;
   }
   bool hidden = name[0] == '.';
-  if (hidden && hidden_folders_num >= MAX_HIDDEN_FOLDERS) {
-    display_msg(MSG_WARN, "create folder", "Can not have more then %d hidden folders",
-                MAX_HIDDEN_FOLDERS);
-    return nullptr;
-  }
-  if (!hidden && folders_num >= MAX_FOLDERS) {
-    display_msg(MSG_WARN, "create folder", "Can not have more then %d folders", MAX_FOLDERS);
+  const folder_table& table = hidden ? hidden_table : visible_table;
+  if (table.full()) {
+    display_msg(MSG_WARN, "create folder", "Can not have more then %d %s", table.limit,
+                table.contents);
     return nullptr;
   }
 
@@ -436,13 +452,9 @@
     delete f;
     return nullptr;
   }
-  if (hidden) {
-    // The flag is added, not assigned, because the rescan above may already have set FF_CACHED.
-    f->status |= FF_HIDDEN;
-    hidden_mailbox[hidden_folders_num++] = f;
-  } else {
-    mailbox[folders_num++] = f;
-  }
+  // The flag is added, not assigned, because the rescan above may already have set FF_CACHED.
+  if (hidden) f->status |= FF_HIDDEN;
+  table.add(f);
   f->descr.clear();
   f->sort = -1;
   f->color = -1;
@@ -464,21 +476,16 @@
 
 void close_all_folders() {
   // Scheduled moves and copies go first, while every folder they may go to still exists.
-  for (folder_rec** table : {mailbox, hidden_mailbox}) {
-    int count = table == mailbox ? folders_num : hidden_folders_num;
-    for (int i = 0; i < count; ++i)
-      if (table[i] && table[i]->messages && table[i]->update) table[i]->update(table[i]);
-  }
-  for (int i = 0; i < folders_num; ++i) {
-    if (discard_folder(mailbox[i]) == 0) mailbox[i] = nullptr;
-  }
-  for (int i = 0; i < hidden_folders_num; ++i) {
-    if (discard_folder(hidden_mailbox[i]) == 0) hidden_mailbox[i] = nullptr;
-  }
-  // The counts drop to 0 only after both loops, which need them. The named folder pointers are
-  // cleared too, since they refer to the records just discarded.
-  folders_num = 0;
-  hidden_folders_num = 0;
+  for_each_folder([](folder_rec* f) {
+    if (f->messages && f->update) f->update(f);
+  });
+  // This walks the slots themselves: one is cleared only when its folder is really gone.
+  for (const folder_table* t : folder_tables)
+    for (int i = 0; i < t->used; ++i)
+      if (discard_folder(t->slots[i]) == 0) t->slots[i] = nullptr;
+  // The counts drop to 0 only after both tables are done, as the loops above need them. The named
+  // folder pointers are cleared too, since they refer to the records just discarded.
+  for (const folder_table* t : folder_tables) t->used = 0;
   inbox = outbox = trash = sentm = draft = templ = ftemp = fimap = nullptr;
   current_folder = nullptr;
   current_message = nullptr;
@@ -591,7 +598,7 @@
   for (const std::string& name : found) {
     // Stopping here avoids a "Can not have more" warning from create_mh_folder for each directory
     // that no longer fits.
-    if (folders_num >= MAX_FOLDERS) break;
+    if (visible_table.full()) break;
     std::string path = std::string(mailbox_path) + "/" + name;
     // The scan also finds the system folders entered above; without this test each would raise the
     // "already exists" warning.
